The in-process run covers both update and undo, but the only undo that these tests start is one that gets refused on a fresh install. An undo that goes back to the earlier release, one that a SIGINT stops while it pulls, and one that follows an upgrade made without a database backup are untested. Please cover these three cases through the same in-process path that upgrades use, checking what is printed, what the backend is asked to do and what zarnu.json holds afterwards. Undo is what people reach for after a bad release, so a regression there should fail a test.

The fixture has a helper for starting an upgrade, but none for an undo. The refusal test spells out its own `runInProcess` call around `m.Rollback("")`, and it does so on a fresh install, where the expected answer is "there is no upgrade to undo". That check says that a refusal reads well. It says nothing about an undo that is accepted, pulls images and changes the install.

An accepted undo needs a successful upgrade first, in the same folder and over the same backend. The manager's contract is that an undo restores the snapshot named "current", which a successful upgrade keeps. The scripted backend tracks its snapshots across calls, so two runs in sequence set up the real precondition. I prefer that to writing an upgrade record and a snapshot by hand, because a hand-made record could drift from what an upgrade really stores.

The first thing I need is therefore an `undo()` helper beside `upgrade()`. `Rollback` takes no context, unlike `Upgrade`, so the helper's lambda ignores the one it gets. A SIGINT can still reach the pull, because the manager heeds the context it was made with during that step, and the factory passes that context on. This deserves a comment, since the neighbouring lambda has to hand its context on explicitly.

With the helper in place, the refusal test should use it too. Its local variable is called `undo`, and `auto undo = undo();` does not compile, because the name refers to the variable inside its own initialiser. I rename the local to `nothing` and keep both checks. On the fresh 1.4.0 install the result is the same before and after: the call fails with "there is no upgrade to undo".

Two runs in one test raise a second problem, which is the output. `sharedOut` collects everything into `text_`, and `Plain()` returns all of it. After an upgrade to 1.5.0 the text already ends in "✓ Now running 1.5.0". If an undo is then refused, a check that `Plain()` is empty fails, although the undo itself printed nothing. A `Clear()` between the runs makes that check mean what it says: the text is empty after the clear and still empty after the refusal.

I could instead remember the length of the text and look at the part behind it, but every check would then need an offset. `Clear()` takes the same mutex as the other members, because the buffer is written from several threads. I call it only between runs, when the earlier `runInProcess` has returned, so it should not cut a line in half.

The third gap is the upgrade's options. The helper passes `{}`, so `NoBackup` is false in each upgrade it starts. I give it an `updater::UpgradeOptions` parameter that defaults to `{}`. A plain `upgrade("1.5.0")` still passes `NoBackup` as false, while `upgrade("1.5.0", {.NoBackup = true})` passes true. Existing calls need no change. A bare bool parameter would be shorter, but `true` at the call would not say what it turns on.

The successful undo is the main case. I take the app record before the upgrade, upgrade to 1.5.0, check that the file names 1.5.0, and then undo. Comparing the whole record with the earlier one covers the version and the three image references together. That is stronger than checking the version alone, because an undo that restored the version string but left the 1.5.0 images would still be caught. A small `app()` helper reads this record from the file, as `stored()` does for the last run.

For the printed text of that case I check that it holds "1.5.0 → 1.4.0", that a line logged during the pull comes out indented by four spaces, and that the last line is "✓ Now running 1.4.0". I do not list every step line. An undo probably goes through other steps than an upgrade, and their wording still has to be checked before anyone fixes it in a test. On the backend I look for "RestoreSnapshot current" and "Switch 1.4.0", which are the two calls that put the old database and the old release back.

The same test can ask for another undo once the first has succeeded. The running release is now 1.4.0 and the last run was itself an undo, so there is no upgrade left to go back over. The manager's contract makes that a refusal with the message the fresh install gets, and a refusal prints nothing. Without this check, an undo that could be repeated against a stale snapshot would go unnoticed.

The interrupted undo reuses `interruptAt` with a gate at "Pull 1.4.0", since the undo pulls the release it returns to. The expected error starts with "1.4.0 was not installed; 1.5.0 kept running: " and mentions "context canceled". I match the start and that phrase rather than the full text, because the words between them come from the undo's own error wrapping, which I have not confirmed. The backend must show neither a restore nor a switch, and the file must still name 1.5.0.

A stopped undo should also leave the way open for a new one, because a run that fails before it switches keeps the undo target. I open the gate and undo again. The gate stays attached to that call, so without opening it the second pull would wait with nobody to end it. The second undo must succeed and leave 1.4.0 in the file. This pins down the promise that nothing had changed more firmly than the printed sentence does.

The case without a backup checks both ends. The upgrade must not call "SaveSnapshot pending", and the undo that follows must be refused, since there is no "current" snapshot to restore. The file must still name 1.5.0 after the refusal. An undo that went ahead here would put the old release on a database that the new one may already have changed, which is the outcome the refusal exists to prevent.

I leave out two neighbouring situations on purpose. A signal during an undo past its pull probably prints a warning of its own, and a switch that fails during an undo has its own error text. Asserting either would mean guessing the wording that the program uses. The three cases I do cover rest on the manager's stated contract and on the report format, so they should hold with the program as it stands.

@@ -26,10 +26,14 @@
 namespace fs = std::filesystem;
 namespace v1 = updater::v1;
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Output that several threads print to; its text without the styles' escape sequences.
 class sharedOut : public std::streambuf {
@@ -42,6 +46,11 @@
   }
   // The final newline is trimmed before the split, so that back() is the last line printed.
   std::vector<std::string> Lines() { return base::Split(base::TrimRight(Plain(), "\n"), "\n"); }
+  // Forgets the text so far, so that a test of two runs can check the second one's output alone.
+  void Clear() {
+    std::lock_guard l(mu_);
+    text_.clear();
+  }
   // Waits until the plain text holds what n times; false after 10 seconds.
   bool WaitFor(const std::string& what, int n = 1) {
     // Each pass counts from the start of the text, so output from before the call counts too: n =
@@ -123,12 +132,19 @@
   }
   // The lambda must hand on the ctx it is given, not the background one: a SIGINT cancels that
   // context, and this is how the pull learns of it.
-  Result<void> upgrade(const std::string& version) {
+  Result<void> upgrade(const std::string& version, updater::UpgradeOptions options = {}) {
     return runInProcess(
         Context::Background(),
-        [version](const Context& ctx, updater::Manager& m) {
-          return m.Upgrade(ctx, version, "", {});
+        [version, options](const Context& ctx, updater::Manager& m) {
+          return m.Upgrade(ctx, version, "", options);
         },
+        factory());
+  }
+  // Rollback takes no context. A SIGINT reaches its pull through the manager's own context, which
+  // factory() passes on.
+  Result<void> undo() {
+    return runInProcess(
+        Context::Background(), [](const Context&, updater::Manager& m) { return m.Rollback(""); },
         factory());
   }
   // Reads the last run from the file rather than from the manager, so it shows what a later
@@ -139,6 +155,12 @@
     if (!st) return std::nullopt;
     auto rec = updater::lastOf(*st);
     return rec ? *rec : std::nullopt;
+  }
+  // The release that the state file names, with its images; empty when the file cannot be loaded.
+  state::App app() {
+    auto st = state::Load(tmp_.path());
+    EXPECT_TRUE(st);
+    return st ? st->App : state::App{};
   }
   // Sends SIGINT to this process once the gate is reached, n times.
   std::thread interruptAt(std::shared_ptr<updater::Gate> gate, int n = 1) {
@@ -214,11 +236,9 @@
   EXPECT_FALSE(updater::CodeOf(older.error()));
   // The install is fresh and the upgrade above was refused, so no run is recorded that could be
   // undone.
-  auto undo = runInProcess(
-      Context::Background(), [](const Context&, updater::Manager& m) { return m.Rollback(""); },
-      factory());
-  ASSERT_FALSE(undo);
-  EXPECT_EQ(undo.error().message(), "there is no upgrade to undo");
+  auto nothing = undo();
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error().message(), "there is no upgrade to undo");
   // Both refusals come before a run starts, so not even the heading may be printed.
   EXPECT_EQ(buf_.Plain(), "");
 }
@@ -290,6 +310,32 @@
   // after it and before the next step, so the error says "stopped before anything changed" and
   // names no image.
   EXPECT_THAT(backend_->Calls(), ElementsAre("Pull 1.5.0"));
+}
+
+TEST_F(UpgradeRunTest, AnUndoStoppedWhilePullingCanBeTriedAgain) {
+  ASSERT_TRUE(upgrade("1.5.0"));
+  buf_.Clear();
+  // An undo pulls the release it returns to.
+  auto gate = backend_->GateAt("Pull 1.4.0");
+  std::thread sender = interruptAt(gate);
+  auto r = undo();
+  sender.join();
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(),
+              AllOf(StartsWith("1.4.0 was not installed; 1.5.0 kept running: "),
+                    HasSubstr("context canceled")));
+  EXPECT_THAT(buf_.Plain(), HasSubstr("Stopping before anything changed"));
+  EXPECT_THAT(backend_->Calls(), Not(Contains("RestoreSnapshot current")));
+  EXPECT_THAT(backend_->Calls(), Not(Contains("Switch 1.4.0")));
+  EXPECT_EQ(app().Version, "1.5.0");
+  // The stopped undo changed nothing, so the upgrade can still be undone. The gate stays at the
+  // pull and must be open for the second try.
+  gate->Open();
+  buf_.Clear();
+  auto again = undo();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(buf_.Lines().back(), "✓ Now running 1.4.0");
+  EXPECT_EQ(app().Version, "1.4.0");
 }
 
 TEST_F(UpgradeRunTest, SignalsPastThePullOnlyWarn) {
@@ -337,6 +383,47 @@
   EXPECT_EQ(buf_.Lines().back(), "✓ Now running 1.5.0");
   EXPECT_EQ(stored()->state(), v1::UPGRADE_STATE_RUNNING);
   EXPECT_THAT(log_.str(), HasSubstr("[updater] saving zarnu.json failed"));
+}
+
+TEST_F(UpgradeRunTest, AnUndoReturnsToTheReleaseBefore) {
+  const state::App before = app();
+  ASSERT_TRUE(upgrade("1.5.0"));
+  EXPECT_EQ(app().Version, "1.5.0");
+  buf_.Clear();
+  backend_->On("Pull 1.4.0", [this](const Context&) -> Result<void> {
+    logf_("pulling " + updater::ReleaseImages("1.4.0").App);
+    return Ok();
+  });
+  auto r = undo();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_THAT(buf_.Plain(), HasSubstr("1.5.0 → 1.4.0"));
+  EXPECT_THAT(buf_.Lines(), Contains("    pulling " + updater::ReleaseImages("1.4.0").App));
+  EXPECT_EQ(buf_.Lines().back(), "✓ Now running 1.4.0");
+  // The database goes back together with the release.
+  EXPECT_THAT(backend_->Calls(), Contains("RestoreSnapshot current"));
+  EXPECT_THAT(backend_->Calls(), Contains("Switch 1.4.0"));
+  EXPECT_EQ(stored()->to_version(), "1.4.0");
+  EXPECT_EQ(stored()->state(), v1::UPGRADE_STATE_SUCCEEDED);
+  // The whole record is compared, so the images must be the old ones too.
+  EXPECT_TRUE(app() == before);
+  // The upgrade is undone now, and there is no second one to go back over.
+  buf_.Clear();
+  auto second = undo();
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message(), "there is no upgrade to undo");
+  EXPECT_EQ(buf_.Plain(), "");
+}
+
+TEST_F(UpgradeRunTest, AnUpgradeWithoutABackupCannotBeUndone) {
+  ASSERT_TRUE(upgrade("1.5.0", {.NoBackup = true}));
+  EXPECT_THAT(backend_->Calls(), Not(Contains("SaveSnapshot pending")));
+  buf_.Clear();
+  // Without a snapshot the old release would meet a database the new one may have changed.
+  auto r = undo();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "there is no upgrade to undo");
+  EXPECT_EQ(buf_.Plain(), "");
+  EXPECT_EQ(app().Version, "1.5.0");
 }
 
 TEST(Report, TellsHowTheRunEnded) {
